The lifecycle tests compare creation, enable, start and update steps, but no case checks OnDisable or OnDestroy. A component could miss either step, or get one twice, and every test would still pass. Please cover the way out as thoroughly as the way in: hiding and showing a started object, disabling and destroying a component, destroying an instantiated template, destroying from inside an update both deferred and at once, and unloading a scene. Survivors should be shown to keep running undisturbed. Game code releases what it holds in these steps, so mistakes there matter.

The probes already write OnDisable and OnDestroy to the log, and the fixture's `log` member is deliberately declared before `engine` because destruction steps are logged too. Even so, no expectation mentions either step. The cases follow a component from Awake to LateUpdate and then stop looking, so the second half of the lifecycle is recorded and ignored.

The clearest example is the end of the activation case. It calls `SetActive(false)` and `SetActive(true)` back to back, then checks that `log.back()` is "s.OnEnable" and that "s.Awake" occurs once. Suppose the engine forgot OnDisable but still repeated OnEnable. The log would then be Awake, OnEnable, Start, Update, LateUpdate, OnEnable, and both checks would pass. With the new expectation, the log right after switching off must be the first five entries followed by "s.OnDisable", so the same fault fails at that line.

Between the two switches I also want a tick. The existing tick on an inactive object comes before the probe has been created, which is a different situation from a probe that has already started. A started component is probably still held by the engine's per-frame lists while it is off, so the engine has to pass it by each frame. Comparing the log with the same sequence before and after the tick pins that down. The two existing checks stay as they are.

The same case ends with `DestroyImmediate(parent)` purely as cleanup between rounds. Clearing the log just before that call and comparing afterwards turns it into a check that a child leaves with its parent, with exactly "s.OnDisable" and then "s.OnDestroy". It runs in both rounds, whether the object itself or its parent was the one switched off earlier.

The case about a behaviour shown later has a similar gap. It proves that a late starter takes its place in the update order, but it never hides that object again. I extend it inside the existing loop, so it runs with the `started-lists` switch on and off. While b is hidden, only the probes of a and c may run. When b is shown again, both of its probes get OnEnable but no Awake or Start, and each of them updates in the position it had before.

For the disabled component, the present case stops once the component has been enabled and has run its first frame. I continue with off, tick, on, tick. The expected result is OnDisable, OnEnable, Update, LateUpdate with no second Start, because the engine documents Start as running once. The component is then switched off and its object destroyed. OnDisable has already run at that point, so only "a.OnDestroy" may follow. A second OnDisable there would make game code release the same thing twice.

One question is how strict to be when several components leave together. The engine's stated ordering rule covers creation, start and update by execution order. I know of no promise about which of two objects receives its destruction steps first. Comparing the whole log would turn an implementation detail into a requirement, so for these cases I compare each probe's own steps through a small helper, `StepsOf`, which keeps the entries beginning with the label and a dot.

The dot matters. Filtering by "b" must not pick up "late b.OnDisable", and it does not, because the prefix is tested from the start of the entry. In the template case, "root sees coin/child" is also left out when filtering by "root", since a space follows the label there. Where only one probe leaves, I still compare the entire log, because that also catches stray steps from other probes.

The template case gets a short ending: the instance is destroyed at once, and root and child must each show OnDisable followed by OnDestroy. This is worth having beside the parent-and-child check in the activation case, because here the destroyed object carries a component of its own. A component visited both on its own account and through its parent would show up as a doubled step.

The main timing rule is the difference between `Destroy` and `DestroyImmediate`: the first takes effect at the end of the frame, the second at once. To observe it I need a removal in the middle of a frame, so `Remover` destroys its victim from its own Update. The victim is created after the remover, and neither has an execution order of its own, so the remover's update comes first. With `DestroyImmediate` the frame must read "remover.Update", "victim.OnDisable", "victim.OnDestroy", "remover.LateUpdate". With `Destroy` the victim keeps its Update and LateUpdate, and the two destruction steps come last.

I run both variants through one loop, as the file already does for paired situations, with the expected log chosen by the flag. A first tick, with no victim set, gets both Starts out of the way. After the removal, a `Ref` to the victim must read null in both rounds. I use the weak handle because the raw pointer may be stale once the frame is over, and `Remover` clears its own pointer for the same reason. One more tick then shows the remover running alone.

Destroying a single component needs its own case, because its object survives. Two probes share an object and the earlier one is passed to `Destroy` between ticks. Nothing may be logged at that moment. The next frame runs both probes fully and ends with "gone.OnDisable" and "gone.OnDestroy", and the frame after that contains only the kept probe. Removing the earlier of the two is deliberate, since the one behind it is the one likely to be skipped if a list closes up wrongly.

Scene unloading is the remaining way out. The engine documents that `UnloadScene` destroys every object of the scene, with only the memory waiting for the end of the frame, so both steps can be expected as soon as the call returns. I create the objects through the extra scene itself, which avoids depending on whether `CreateScene` changes the active scene. The probe in the original scene must log nothing during the unload and must still update in the next frame.

I leave out the destruction of an object that was never active. Whether OnDestroy should run for a component that never had Awake is not something the engine's description settles, and a test should not decide it by accident. The opening comment of the file speaks of two rules running through the cases, so it has to name the third one: a leaving component gets OnDisable only if it is enabled at that point, and then OnDestroy.

@@ -1,9 +1,10 @@
 /*
  * Compares whole sequences of lifecycle steps with the order components should receive them in.
  * Probes write each step to one log, the tests tick the engine by hand, and the log is cleared
- * wherever earlier steps would blur the comparison. Two rules run through the cases: execution
- * order comes first with creation order breaking ties, and creation steps wait while an object is
- * inactive or its scene or template is still being built.
+ * wherever earlier steps would blur the comparison. Three rules run through the cases: execution
+ * order comes first with creation order breaking ties, creation steps wait while an object is
+ * inactive or its scene or template is still being built, and a component that is destroyed gets
+ * OnDisable if it is enabled at that point, then OnDestroy.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
   std::string lookFor_;
 };
 
+// Destroys another object from its own update, at once or with a plain Destroy.
+struct Remover : Probe {
+  using Probe::Probe;
+  void Update() override {
+    Probe::Update();
+    if (!victim) return;
+    if (atOnce) {
+      DestroyImmediate(victim);
+    } else {
+      Destroy(victim);
+    }
+    victim = nullptr;  // stale once the frame is over
+  }
+  GameObject* victim = nullptr;
+  bool atOnce = false;
+};
+
+// The steps of one probe alone, for cases where several probes leave together: the order of each
+// one's own steps is fixed, the order between the probes is left open.
+Log StepsOf(const Log& log, const std::string& label) {
+  Log steps;
+  for (const std::string& entry : log)
+    if (entry.starts_with(label + ".")) steps.push_back(entry);
+  return steps;
+}
+
 class LifecycleTest : public ::testing::Test {
  protected:
   // Lower numbers run first. Plain probes are given no order here and are expected between these
@@ -102,12 +129,19 @@
     engine.Tick(0.02f);
     EXPECT_EQ(log, (Log{"s.Awake", "s.OnEnable", "s.Start", "s.Update", "s.LateUpdate"}));
     switchOff->SetActive(false);
+    const Log untilOff{"s.Awake", "s.OnEnable", "s.Start", "s.Update", "s.LateUpdate", "s.OnDisable"};
+    EXPECT_EQ(log, untilOff);
+    // The probe has started by now, but while it is off a tick must still pass it by.
+    engine.Tick(0.02f);
+    EXPECT_EQ(log, untilOff);
     switchOff->SetActive(true);
     EXPECT_EQ(log.back(), "s.OnEnable");  // the creation step runs once only
     EXPECT_EQ(std::count(log.begin(), log.end(), "s.Awake"), 1);
     // Takes the sleeper along with its parent. Left alive, it would go on writing entries labelled
     // "s" into the next round's log.
+    log.clear();
     DestroyImmediate(parent);
+    EXPECT_EQ(log, (Log{"s.OnDisable", "s.OnDestroy"}));
   }
 }
 
@@ -139,6 +173,23 @@
     EXPECT_EQ(log, (Log{"b.Awake", "b.OnEnable", "late b.Awake", "late b.OnEnable", "b.Start", "late b.Start",
                         "early c.Update", "a.Update", "b.Update", "c.Update", "late b.Update", "early c.LateUpdate",
                         "a.LateUpdate", "b.LateUpdate", "c.LateUpdate", "late b.LateUpdate"}));
+    // Hidden once more, b leaves the frame to the others.
+    log.clear();
+    hidden->SetActive(false);
+    EXPECT_EQ(StepsOf(log, "b"), (Log{"b.OnDisable"}));
+    EXPECT_EQ(StepsOf(log, "late b"), (Log{"late b.OnDisable"}));
+    log.clear();
+    engine.Tick(0.02f);
+    EXPECT_EQ(log, (Log{"early c.Update", "a.Update", "c.Update", "early c.LateUpdate", "a.LateUpdate",
+                        "c.LateUpdate"}));
+    // Shown again, its probes are enabled but neither created nor started a second time, and they
+    // run in the places they had.
+    log.clear();
+    hidden->SetActive(true);
+    engine.Tick(0.02f);
+    EXPECT_EQ(log, (Log{"b.OnEnable", "late b.OnEnable", "early c.Update", "a.Update", "b.Update", "c.Update",
+                        "late b.Update", "early c.LateUpdate", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate",
+                        "late b.LateUpdate"}));
     for (GameObject* go : {a, hidden, c}) DestroyImmediate(go);
   }
   // The last round leaves the switch off, and it is not part of the fixture's engine, so it is put
@@ -159,6 +210,19 @@
   p->SetEnabled(true);
   engine.Tick(0.02f);
   EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+  // Off and on again after its start: OnEnable repeats, Start does not.
+  log.clear();
+  p->SetEnabled(false);
+  engine.Tick(0.02f);
+  EXPECT_EQ(log, (Log{"a.OnDisable"}));
+  p->SetEnabled(true);
+  engine.Tick(0.02f);
+  EXPECT_EQ(log, (Log{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
+  // Destroyed while disabled, it has had its OnDisable already.
+  p->SetEnabled(false);
+  log.clear();
+  DestroyImmediate(go);
+  EXPECT_EQ(log, (Log{"a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, SceneBuildDefersCreationToTheEndInExecutionOrder) {
@@ -191,6 +255,11 @@
   GameObject* go = Instantiate(coin);
   ASSERT_NE(go, nullptr);
   EXPECT_EQ(log, (Log{"child.Awake", "child.OnEnable", "root.Awake", "root sees coin/child", "root.OnEnable"}));
+  // The whole copy goes with its root, and each component gets its last steps once.
+  log.clear();
+  DestroyImmediate(go);
+  EXPECT_EQ(StepsOf(log, "root"), (Log{"root.OnDisable", "root.OnDestroy"}));
+  EXPECT_EQ(StepsOf(log, "child"), (Log{"child.OnDisable", "child.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -214,5 +283,66 @@
   EXPECT_EQ(log, (Log{"spawned.Start", "spawner.Update", "spawned.Update", "spawner.LateUpdate", "spawned.LateUpdate"}));
 }
 
+// Both ways of destroying run the same two steps. They differ in when, and so in whether the
+// victim, which comes after the remover, still gets its part of the frame.
+TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameDestroyImmediateDoesNot) {
+  for (const bool atOnce : {true, false}) {
+    SCOPED_TRACE(atOnce ? "DestroyImmediate" : "Destroy");
+    GameObject* owner = CreateGameObject("remover");
+    Remover* remover = owner->AddComponent<Remover>(&log, "remover");
+    GameObject* victim = CreateGameObject("victim");
+    victim->AddComponent<Probe>(&log, "victim");
+    const Ref<GameObject> handle(victim);
+    // Starts both while the remover has nothing to remove yet.
+    engine.Tick(0.02f);
+    log.clear();
+    remover->victim = victim;
+    remover->atOnce = atOnce;
+    engine.Tick(0.02f);
+    const Log expected = atOnce ? Log{"remover.Update", "victim.OnDisable", "victim.OnDestroy", "remover.LateUpdate"}
+                                : Log{"remover.Update", "victim.Update", "remover.LateUpdate", "victim.LateUpdate",
+                                      "victim.OnDisable", "victim.OnDestroy"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(handle.get(), nullptr);
+    log.clear();
+    engine.Tick(0.02f);
+    EXPECT_EQ(log, (Log{"remover.Update", "remover.LateUpdate"}));
+    DestroyImmediate(owner);
+  }
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesTheRestOfItsObjectRunning) {
+  GameObject* go = CreateGameObject("a");
+  Probe* gone = go->AddComponent<Probe>(&log, "gone");
+  go->AddComponent<Probe>(&log, "kept");
+  engine.Tick(0.02f);
+  log.clear();
+  Destroy(gone);
+  EXPECT_TRUE(log.empty());  // it still has the coming frame
+  engine.Tick(0.02f);
+  EXPECT_EQ(log, (Log{"gone.Update", "kept.Update", "gone.LateUpdate", "kept.LateUpdate", "gone.OnDisable",
+                      "gone.OnDestroy"}));
+  log.clear();
+  engine.Tick(0.02f);
+  EXPECT_EQ(log, (Log{"kept.Update", "kept.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, UnloadedSceneTakesOnlyItsOwnObjects) {
+  CreateGameObject("kept")->AddComponent<Probe>(&log, "kept");
+  Scene* extra = engine.CreateScene("extra");
+  extra->CreateGameObject("one")->AddComponent<Probe>(&log, "one");
+  extra->CreateGameObject("two")->AddComponent<EarlyProbe>(&log, "two");
+  engine.Tick(0.02f);
+  log.clear();
+  // The steps run within the call; only the memory waits for the end of the frame.
+  engine.UnloadScene(extra);
+  EXPECT_EQ(StepsOf(log, "one"), (Log{"one.OnDisable", "one.OnDestroy"}));
+  EXPECT_EQ(StepsOf(log, "two"), (Log{"two.OnDisable", "two.OnDestroy"}));
+  EXPECT_TRUE(StepsOf(log, "kept").empty());
+  log.clear();
+  engine.Tick(0.02f);
+  EXPECT_EQ(log, (Log{"kept.Update", "kept.LateUpdate"}));
+}
+
 }  // namespace
 }  // namespace Platform
